In ExamListController, the choice between the unfinished and the finished exam list is written out separately for sending the request, taking the rows and reading whether more pages follow. The check that an answer is still current, and the release of the load-more lock, are likewise written in both the success and the error callback, and the header and footer callbacks repeat the same lifetime guard. Copies like these can drift apart, leaving one list with the other's footer or load-more stuck. Please state each of these rules once. Requests, paging, error messages and what the pages show must stay as they are.

The controller serves two lists through one `fetch` and one `showAnswer`, and the `Kind` argument says which list is meant. Today that argument is compared with `Kind::UnFinish` in three places: once to pick `fetchUnFinishExamList` or `fetchFinishExamList`, once to pick `unFinishExams` or `finishExams`, and once to pick `hasMoreUnFinishExams` or `hasMoreFinishExams`. These three choices are really one fact about the manager, namely which rows, which flag and which request belong together. Nothing in the code ties them to each other.

The risk is a mismatch that still compiles. Both row members are a `QList<ExamModel::Ptr>`, both flags are `bool`, and both fetch functions take the same arguments. If one of the three choices were changed wrongly, the finished page could show its own rows while its footer followed the unfinished list. The compiler would say nothing, so I want the three members named side by side.

The callbacks in `fetch` have a second repetition. `onSucc` returns early when `self` is null or `m_generation` has moved on, and clears `m_loadingMore` if the request was a load-more. `onError` expresses the same rule as one combined condition with the comparison turned round. They agree today, but a reader has to work that out, and a change to the rule for stale requests has to be made in both forms.

The third repetition is smaller. `viewDidLoad` makes a `QPointer` and then writes two lambdas that differ only in whether they call `loadData` or `loadMoreData`. The guard matters, because the callback may run after the controller is gone, but it only needs to be written once.

For the list choice I use a small struct of pointers to members, `ManagerList`, with one constant for each kind. `ExamManager` declares the row lists, the flags and both fetch functions as public members, and the fetch functions have identical signatures, so a single set of pointer types covers both kinds. `listOf` then holds the only comparison of the kind. Both `fetch` and `showAnswer` go through it, so they cannot disagree about which list they serve.

`Kind` is a protected enum of the controller, so an ordinary function in the anonymous namespace cannot name it in its signature. A private member function would solve that, but it needs a declaration in the header, and I want this to stay inside the implementation. A function template that deduces the type from its argument avoids both problems, because access is checked where a name is written, not where a type is deduced. The comment on `listOf` gives this reason, since the template would otherwise look needless.

I also consider keeping the comparisons and only moving them into two branches that each do everything. That would put the members of one kind together within each function, but `fetch` and `showAnswer` run at different times, so each would still need its own branch. The shared code for the callbacks would also have to be passed through both branches. The table of member pointers is shorter and leaves the flow of both functions unchanged.

For the callbacks I add a local lambda, `settle`, inside `fetch`. It returns false for a request whose controller is gone or whose generation has passed; otherwise it releases the load-more lock if this request holds it, and returns true. `onSucc` stops when it gets false. `onError` ignores the result, because it shows its message even for a stale failure, and that has to remain so. Being a lambda within a member function, `settle` can reach the private members without any new declaration.

The `if (more)` inside `settle` looks removable but is not. Suppose a refresh is running and the user starts a load-more under the same generation. When the refresh answers, it is current, yet `m_loadingMore` belongs to the load-more. Clearing it at that point would let a second load-more start next to the first. So a refresh that is still current leaves the flag as it is, exactly as it does now.

The start of `fetch` can be simplified at the same time. It tests `more` in three separate `if` statements: to drop a second load-more, to start a new generation and clear the flag, and to set the flag. After the early return, the flag always ends up equal to `more`: false for a refresh and true for a load-more. A single `m_loadingMore = more` says this, and one `if`/`else` covers the rest. The assignment now comes before `asked` is computed, but `asked` reads only `more` and `m_page`, so it gets the same value.

Take `m_page` at 3, `m_generation` at 4 and a load-more for page 4 in flight. A refresh under the present lines moves the generation to 5, clears the flag and asks for page 1. If the old load-more then succeeds, its captured 4 does not match 5, so it returns before touching `m_page`; if it fails, the flag is left alone and only its message is shown. Under the new lines the refresh also yields generation 5, a false flag and page 1. `settle` returns false for the old request, with the same outcome in both callbacks.

For the lists, take `Kind::Finish` with two rows in `finishExams`, `hasMoreFinishExams` false and `hasMoreUnFinishExams` true. At present `showAnswer` copies the two rows and passes true to `setFooterHidden`. With the table, `listOf` returns `kFinishList`, so the rows come from `finishExams`, `hasMore` is false and the footer is hidden again. The values for the other kind are never read.

For the header and footer, `loadCallback` takes the controller and a pointer to the member function to run. `loadData` and `loadMoreData` are virtual, and a call through a pointer to a virtual member still reaches the override. That is essential, because the finished and unfinished pages override them to call `fetch` with their own kind. I call it through `self.data()`, since `QPointer` does not offer the `->*` operator itself.

No result should change, so tests have to pin the present behaviour. For each kind, one should give the two manager lists different rows and opposite flags, then check the rows shown and the footer. Another should let a refresh overtake a load-more and check that `page()` ignores the late answer and that a new load-more can start. A third should answer a refresh while a load-more of the same generation is running and check that another load-more is still refused. A last one should fail a stale load-more and check that its message still reaches the HUD.

@@ -21,6 +21,39 @@
 
 namespace {
 const QString kExamCellIdentifier = QStringLiteral("ExamCell");
+
+// What ExamManager offers for one kind of list: the rows it keeps, whether more pages follow, and
+// the call that asks for a page. Naming them together keeps one list's rows from being shown with
+// the other's footer.
+struct ManagerList
+{
+    QList<ExamModel::Ptr> ExamManager::*rows;
+    bool ExamManager::*hasMore;
+    void (ExamManager::*fetchPage)(qint64 page, ExamManager::ExamsSuccess onSucc, ExamManager::Error onError);
+};
+
+constexpr ManagerList kUnFinishList{&ExamManager::unFinishExams, &ExamManager::hasMoreUnFinishExams,
+                                    &ExamManager::fetchUnFinishExamList};
+constexpr ManagerList kFinishList{&ExamManager::finishExams, &ExamManager::hasMoreFinishExams,
+                                  &ExamManager::fetchFinishExamList};
+
+// A template because ExamListController::Kind is protected and cannot be named here; the type is
+// deduced from the argument instead.
+template<class Kind>
+const ManagerList &listOf(Kind kind)
+{
+    return kind == Kind::UnFinish ? kUnFinishList : kFinishList;
+}
+
+// A header or footer callback that calls `load`, or the override of it, on the controller. It may
+// run after the controller is gone; the guarded pointer is null by then and it does nothing.
+auto loadCallback(ExamListController *controller, void (ExamListController::*load)())
+{
+    return [self = QPointer<ExamListController>(controller), load] {
+        if (self)
+            (self.data()->*load)();
+    };
+}
 }
 
 ExamListController::ExamListController(QObject *parent)
@@ -53,17 +86,10 @@
     m_prototypeCell = static_cast<ExamCell *>(TableView::nibOfClass<ExamCell>()());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    // The callbacks may run after the controller is gone; the guarded pointer is null by then and
-    // they do nothing.
-    QPointer<ExamListController> self(this);
-    TableViewWillBeDeprecated::addHeaderWithCallback(m_tableView, [self] {
-        if (self)
-            self->loadData();
-    });
-    TableViewWillBeDeprecated::addFooterWithCallback(m_tableView, [self] {
-        if (self)
-            self->loadMoreData();
-    });
+    TableViewWillBeDeprecated::addHeaderWithCallback(m_tableView,
+                                                     loadCallback(this, &ExamListController::loadData));
+    TableViewWillBeDeprecated::addFooterWithCallback(m_tableView,
+                                                     loadCallback(this, &ExamListController::loadMoreData));
     // Comes last, so the header's callback is in place when the first refresh starts.
     ScrollViewRefresh::headerBeginRefreshing(m_tableView);
 }
@@ -79,46 +105,48 @@
 
 void ExamListController::fetch(Kind kind, bool more)
 {
-    // Two load-mores at once would both ask for m_page + 1, so the second is dropped.
-    if (more && m_loadingMore)
-        return;
-    if (!more) {
-        // A refresh outdates every request still running. Their callbacks then leave m_loadingMore
-        // alone, so it has to be cleared here or load-more would stay blocked.
+    if (more) {
+        // Two load-mores at once would both ask for m_page + 1, so the second is dropped.
+        if (m_loadingMore)
+            return;
+    } else {
+        // A refresh outdates every request still running.
         ++m_generation;
-        m_loadingMore = false;
     }
+    // Outdated requests leave the flag alone when they end, so a refresh has to clear it here or
+    // load-more would stay blocked.
+    m_loadingMore = more;
     // The page moves only once it has arrived, so a failed load-more asks for it again.
     const qint64 asked = more ? m_page + 1 : 1;
-    if (more)
-        m_loadingMore = true;
     // Captured by value: a load-more sent under generation 4 that answers after a refresh has
     // moved to 5 no longer matches, and its page number and rows are ignored.
     const quint64 generation = m_generation;
     QPointer<ExamListController> self(this);
+    // Ends the request and returns whether it is still current. The flag is cleared only by the
+    // load-more that set it: after a stale request or a refresh it may belong to another one.
+    auto settle = [self, more, generation] {
+        if (!self || self->m_generation != generation)
+            return false;
+        if (more)
+            self->m_loadingMore = false;
+        return true;
+    };
     // The list passed in is not used; showAnswer reads the manager's own.
-    auto onSucc = [self, kind, more, asked, generation](RequestOperation *, const QList<ExamModel::Ptr> &) {
-        if (!self || self->m_generation != generation)
+    auto onSucc = [self, kind, more, asked, settle](RequestOperation *, const QList<ExamModel::Ptr> &) {
+        if (!settle())
             return;
         self->m_page = asked;
-        if (more)
-            self->m_loadingMore = false;
         self->showAnswer(kind, more);
     };
     // Without an error callback the service layer shows the message; the rows stay.
-    auto onError = [self, more, generation](RequestOperation *, const ErrorInfoPtr &error) {
-        // A stale failure leaves the flag alone, as it may now belong to a newer load-more. Its
-        // message is still shown.
-        if (self && more && self->m_generation == generation)
-            self->m_loadingMore = false;
+    auto onError = [settle](RequestOperation *, const ErrorInfoPtr &error) {
+        // The message of a stale failure is still shown, so the result does not matter here.
+        settle();
         if (error)
             VXProgressHUD::showErrorWithStatus(error->message);
     };
     const auto manager = ExamManager::shareInstance();
-    if (kind == Kind::UnFinish)
-        manager->fetchUnFinishExamList(asked, onSucc, onError);
-    else
-        manager->fetchFinishExamList(asked, onSucc, onError);
+    (manager.get()->*listOf(kind).fetchPage)(asked, onSucc, onError);
 }
 
 void ExamListController::showAnswer(Kind kind, bool more)
@@ -126,8 +154,8 @@
     const auto manager = ExamManager::shareInstance();
     // The rows are replaced, not appended to, even after a load-more. The reload below must
     // follow, since row counts and cells are read from m_exams.
-    m_exams = kind == Kind::UnFinish ? manager->unFinishExams : manager->finishExams;
-    const bool hasMore = kind == Kind::UnFinish ? manager->hasMoreUnFinishExams : manager->hasMoreFinishExams;
+    m_exams = manager.get()->*listOf(kind).rows;
+    const bool hasMore = manager.get()->*listOf(kind).hasMore;
     ScrollViewRefresh::setFooterHidden(m_tableView, !hasMore);
     m_tableView->reloadData();
     // The check for an empty list runs after a refresh and not after a load-more.
